After a drag, tap or arrow key seeks, the player page's seek bar still shows the position from before the seek until the player next reports one. The thumb can jump back to the old place, and another arrow press in that time steps from the old place. The bar should show the chosen place straight away and keep showing it until the player reports a position or the seek finishes. If the seek fails, the bar should return to the player's actual position. When several seeks overlap, the latest one counts. Switching to another player must drop the chosen place.

The bar's position comes from one field, data_.position. follow() seeds that field from positionDataOf, and afterwards the positionStream listener is what moves it. The onChangeEnd callback starts player->seek(to) and hands the future to engine::unawaited, so nothing in the state learns that a seek has been asked for. From the release until the next position report, build() therefore passes SeekBar the position from before the seek.

While a drag runs, the thumb follows the pointer, so the gap opens at the release. Streams deliver asynchronously, so even a prompt player leaves a short gap. If the player takes longer to report, because it is still opening an item for example, the gap probably lasts long enough to see the thumb jump back and then forward. How long it lasts is up to the player, and the bar should not depend on it.

Take a player at 60 s with a duration of 180 s, and a release at 120 s. Under the present lines any rebuild before the report gives SeekBar a position of 60 s, and the elapsed label goes back to 1:00. With the new lines the callback records 120 s before it calls the player, so the next build passes 120 s. When the player then reports 120 s, data_.position takes that value and the recorded place is cleared, so the thumb does not move.

The arrow keys suffer more, because SeekBar probably steps from the position it was given. With a keyStep of 5 s and the player at 60 s, Right asks for 65 s. A second Right before the report starts from 60 s again and asks for 65 s once more, so one press is lost. With the sought place shown, the rebuild after the first press passes 65 s, and the second press asks for 70 s. Two presses inside a single frame would still share one starting point, since the bar only sees a new position when it is rebuilt.

The simplest fix would be to write the target straight into data_.position. I don't want that, because data_ is meant to hold what the player last reported, and a refused seek would leave a value there that nothing corrects while the player is paused. I keep the target in a separate optional, sought_, and build() uses sought_.value_or(data_.position). The buffered position and the duration still come from data_ as before.

Two things should end the hold. The first is a position report, because the player's own word beats a guess. If the hold ended only on completion, a seek whose future never completes would freeze the thumb for good. The cost is that a late report of the old place would end the hold early. The player does track whether a seek has landed and probably withholds such reports in the meantime, but that still has to be checked. If it does not, the bar shows what it shows today.

The second is the end of the seek itself. A seek to the place where the player already stands may produce no report at all, and a failed one may not either. When the future settles, the state clears sought_ and reads the three values afresh through positionDataOf, so a seek refused at 60 s brings the thumb back to 60 s. If a report has already cleared sought_, there is nothing left to do, and endSeek returns without another rebuild.

Seeks can overlap: a tap at 90 s followed by one at 150 s leaves two futures pending. The end of the first must not drop the hold of the second, so each seek takes a number from latestSeek_, and endSeek ignores any number but the newest. follow() also raises that number and clears sought_, because a place chosen on one player means nothing on another, and a late completion from the former player must not touch the new one's values.

Waiting for the future raises a lifetime question, since the page may close first. ViewStateBase offers whileMounted for this: it keeps the state alive during the wait and resumes the coroutine only while the state is mounted, so setState cannot run after dispose(). A failure that arrives while the bar is mounted is rethrown after endSeek, and the coroutine's own future still goes to engine::unawaited, so the error ends up in the same place as now. A failure that arrives after the bar is gone is simply dropped. The callback now captures this instead of the player, which is safe because the SeekBar holding it lives below this state.

Tests should use a back end whose seek can be held open. One should release a drag at 120 s with the player at 60 s and expect the bar to be given 120 s before any report, and the reported value after one. Others should cover a failed seek returning to the player's position, an earlier seek finishing while a later one is pending, and a change of player during a seek. The player must still receive each seek once, with the position that onChangeEnd gave.

@@ -2,13 +2,17 @@
  * Shows the shared player's position, buffered position and duration on a toolkit SeekBar, and
  * seeks the player when a drag or tap ends. The state keeps a PositionData copy. follow() seeds it
  * from the player's current values and then updates one field per stream report, rebuilding each
- * time. It runs again only when the view is given another player.
+ * time. It runs again only when the view is given another player. After a seek the bar shows the
+ * place sought instead of the copy's position, until the player reports a position or the seek
+ * ends, whichever comes first.
  */
 #include "player/player_seek_bar.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "engine/async/future.h"
 #include "engine/audio/audio_player.h"
 #include "kit/probe_key.h"
 #include "toolkit/controls/seek_bar.h"
@@ -19,7 +23,8 @@
 
 using namespace toolkit;
 
-// Reads the three values at once; follow() uses it to seed the state before any stream reports.
+// Reads the three values at once; the state uses it to start from before any stream reports, and
+// to return to the player's own values when a seek ends without a report.
 PositionData positionDataOf(const engine::AudioPlayer& player) {
   return {.position = player.position(),
           .bufferedPosition = player.bufferedPosition(),
@@ -43,13 +48,12 @@
   ViewRef build(BuildContext& context) override {
     const PlayerSeekBar& v = view();
     const Color ink = Theme::of(context).colorScheme.secondary;
-    // The seek callback captures the player given to this build.
-    engine::AudioPlayer* player = v.player;
     return SeekBar{
-        .position = data_.position,
+        .position = sought_.value_or(data_.position),
         .bufferedPosition = data_.bufferedPosition,
         .duration = data_.duration,
-        .onChangeEnd = [player](engine::Duration to) { engine::unawaited(player->seek(to)); },
+        // The bar lives below this state, so the callback does not outlive it.
+        .onChangeEnd = [this](engine::Duration to) { engine::unawaited(seekTo(to)); },
         .barHeight = 2 * v.scale,
         .thumbRadius = v.thumbRadius,
         .haloRadius = kHaloRadius,
@@ -66,6 +70,32 @@
   void dispose() override { subscriptions_.clear(); }
 
  private:
+  // Seeks the player and shows `to` meanwhile, so that the thumb does not
+  // jump back and a further key step starts from the place just sought.
+  engine::Future<void> seekTo(engine::Duration to) {
+    const std::uint64_t seek = ++latestSeek_;
+    // Before the seek, so that any report it causes comes after.
+    setState([&] { sought_ = to; });
+    try {
+      co_await whileMounted(view().player->seek(to));
+    } catch (...) {
+      endSeek(seek);
+      throw;
+    }
+    endSeek(seek);
+  }
+
+  // Goes back to the player's own values once `seek` is over, landed or
+  // failed. Nothing to do when a later seek or another player replaced it,
+  // or when a position report already took over.
+  void endSeek(std::uint64_t seek) {
+    if (seek != latestSeek_ || !sought_) return;
+    setState([&] {
+      sought_.reset();
+      data_ = positionDataOf(*view().player);
+    });
+  }
+
   // The player's streams do not repeat their latest value to a new
   // listener: start from the values as they stand, then take every report
   // of any of the three with the latest of the others.
@@ -74,8 +104,16 @@
     subscriptions_.clear();
     const engine::AudioPlayer& player = *view().player;
     data_ = positionDataOf(player);
-    subscriptions_.push_back(
-        player.positionStream().listen([this](const engine::Duration& at) { setState([&] { data_.position = at; }); }));
+    // A place sought on a former player means nothing here, nor does the end of that seek.
+    sought_.reset();
+    ++latestSeek_;
+    subscriptions_.push_back(player.positionStream().listen([this](const engine::Duration& at) {
+      // The player's own report takes over from the place sought.
+      setState([&] {
+        data_.position = at;
+        sought_.reset();
+      });
+    }));
     subscriptions_.push_back(player.bufferedPositionStream().listen(
         [this](const engine::Duration& at) { setState([&] { data_.bufferedPosition = at; }); }));
     subscriptions_.push_back(player.durationStream().listen([this](const std::optional<engine::Duration>& total) {
@@ -86,6 +124,10 @@
   }
 
   PositionData data_;
+  // Where the latest seek goes, while the bar shows that place.
+  std::optional<engine::Duration> sought_;
+  // Tells the latest seek from the ones it replaced.
+  std::uint64_t latestSeek_ = 0;
   std::vector<engine::StreamSubscription> subscriptions_;
 };
 
